CoreCount gives a wrong answer on very large machines. On Windows, a process whose threads sit in several processor groups is told it has one processor. On Linux, when the kernel's affinity mask is larger than a plain cpu_set_t, the affinity is ignored, so a process confined to a few processors may be told the size of the whole machine. The packer takes its default thread count from this number, so it either crawls or starts far too many threads. Both cases should give a count that reflects where the process may run, and ordinary machines should see the same answers as today.

CoreCount is meant to say how many processors this process may run on, and both implementations read that from an affinity mask of fixed size. On Win32 the mask is a DWORD_PTR, so it has at most 64 bits. On Linux it is a cpu_set_t, which holds 1024 bits in the usual C libraries. Each implementation is right while the machine fits its mask, and each goes wrong in its own way when the machine does not. The caller that matters is the packer, which uses CoreCount() whenever line_.threads is 0, so a wrong count directly becomes a wrong number of threads.

On Win32, processors beyond 64 are divided into groups, and a DWORD_PTR can describe only one group. For a process with threads in more than one group, GetProcessAffinityMask is documented to give zero for both masks. The present loop then never runs, count stays 0, and the last line turns that into 1. So a process spread over two full groups of 64 processors is told 1. The fallback to 1 is meant for a system that cannot answer, but here the system can answer through a different call.

On Linux, sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel's processor mask. The present code passes a single cpu_set_t and treats every failure alike, so it falls through to std::thread::hardware_concurrency(). That function promises only a hint about the hardware and nothing about affinity. On a kernel with a 2048-bit mask, a process pinned to 8 processors therefore probably gets 2048, which is exactly what the comment about containers and taskset says the affinity query is there to prevent.

For Win32 I keep the mask loop as the first choice and ask about groups only if it counts nothing. GetProcessGroupAffinity lists the groups the process has threads in, and GetActiveProcessorCount gives the number of active processors in one group, so the sum over the list is the count I want. With two groups of 64 the new result is 128. Asking for the total across all groups would be shorter, but it would also count groups in which the process has no thread.

These two functions arrived with Windows 7, while the slim locks and condition variables used here need only Vista. If I call them directly, the program will not load on the older system, and headers set for Vista may not declare them at all. I therefore look them up in kernel32.dll at run time. If either is missing, the helper returns 0 and the existing final line still gives 1, as it does now. The cast from GetProcAddress goes through void* because some compilers warn about a direct cast between unlike function types.

The group list needs a buffer of its own, and I do not want to replace one fixed limit with another. Called with a size of 0, GetProcessGroupAffinity fails but stores the number of groups it needs, so the first call gives the size for a std::vector and the second call fills it. If the process enters another group between the two calls, the second call fails and the helper returns 0. That race is very narrow, and its result is no worse than what the process gets today.

For Linux I retry with a larger buffer, but only when errno is EINVAL, since no other error is cured by more room. The buffer is a std::vector of cpu_set_t that starts at one element and doubles up to 64, which is 65536 bits with the usual cpu_set_t. CPU_COUNT_S then counts over the whole buffer instead of its first element alone. In the pinned example, one element fails, two elements give 2048 bits and succeed, and the result is 8. I prefer the vector to CPU_ALLOC because it frees itself and starts out zeroed.

Ordinary machines keep their answers. On Win32 a nonzero mask still goes through the same loop, so the mask 1011 counts 3 and the group functions are never called. On Linux the first attempt passes the same size as now and counts the same bits. If the affinity query fails for another reason or counts nothing, hardware_concurrency() still answers, followed by the fallback to 1.

One limit on Win32 remains. A process whose threads are all in one group still gets the count for that group, even if the machine has others. I leave this alone, because a nonzero mask cannot tell me whether new threads would be placed in another group, and guessing high would crowd one group with threads.

Neither large case can be reproduced on a normal build machine, so an automated test can realistically pin down only the ordinary path. On Linux it can restrict itself to one processor with sched_setaffinity and expect 1, and on either platform it can check that the result is at least 1. The larger cases need a machine or virtual machine with more than 64 processors on Windows, or a mask of more than 1024 bits on Linux.

@@ -7,12 +7,16 @@
  */
 #include "cli/threads.h"
 
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #endif
@@ -39,6 +43,32 @@
 void Condition::WakeAll() { WakeAllConditionVariable(static_cast<CONDITION_VARIABLE*>(state_)); }
 
 namespace {
+// Counts the active processors of every group the process has threads in. Windows divides its processors
+// into groups of at most 64, and an affinity mask describes only one of them. Gives 0 when the system
+// cannot tell.
+unsigned CountInGroups() {
+  using GroupAffinity = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  using ActiveCount = DWORD(WINAPI*)(WORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return 0;
+  // Looked up at run time: both came with Windows 7, while the locks here need only Vista.
+  const auto group_affinity = reinterpret_cast<GroupAffinity>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity")));
+  const auto active_count = reinterpret_cast<ActiveCount>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+  if (group_affinity == nullptr || active_count == nullptr) return 0;
+
+  // Given no room, the call fails but stores the number of groups in size.
+  USHORT size = 0;
+  group_affinity(GetCurrentProcess(), &size, nullptr);
+  if (size == 0) return 0;
+  std::vector<USHORT> groups(size);
+  if (!group_affinity(GetCurrentProcess(), &size, groups.data())) return 0;
+  unsigned count = 0;
+  for (USHORT i = 0; i < size; ++i) count += active_count(groups[i]);
+  return count;
+}
+
 // The argument points at the Thread's own work_, which is borrowed and must outlive the run.
 DWORD WINAPI RunThread(void* work) {
   (*static_cast<std::function<void()>*>(work))();
@@ -70,6 +100,8 @@
     // becomes 1010, 1000, 0 and counts 3.
     for (; process != 0; process &= process - 1) ++count;
   }
+  // Both masks are 0 for a process with threads in several processor groups.
+  if (count == 0) count = CountInGroups();
   return count != 0 ? count : 1;
 }
 
@@ -111,11 +143,28 @@
   handle_ = nullptr;
 }
 
+#ifdef __linux__
+namespace {
+// Counts the processors in the affinity mask, or gives 0 when the kernel does not tell.
+unsigned CountInAffinity() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t is too small
+  // on the largest machines, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+}  // namespace
+#endif
+
 unsigned CoreCount() {
 #ifdef __linux__
   // The processors the process may use (a container or taskset may allow fewer than the machine has).
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned allowed = CountInAffinity();
+  if (allowed != 0) return allowed;
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   // The library may answer 0 when it cannot tell.
